The update group's set-up code repeats itself. What defines one button is spread over three separate places, the starting count of zero is written by hand once for the display and once for the accessible name, and both recoloured widgets repeat the same palette steps. The logged-on rule also lists three buttons by name. Adding a button or rewording the counter therefore means finding several places that must agree. Please state each of these facts once. Object names, texts, colours, grid positions, emitted signals and enabled states must stay exactly as they are.

The constructor currently handles each button in three passes. It creates all four with newColourButton, then connects the four clicked signals to their request signals, and much later puts the four buttons into a QGridLayout. To learn what DownloadApplication is, I have to read its text in the first pass, its signal in the second and its cell in the third. Nothing ties the passes together, so a fifth button that misses the second pass would compile and simply emit nothing.

The counter has a similar problem on a smaller scale. The constructor calls display with the literal "0" and, after the palette work, sets the accessible name to a text that ends in 0. The comment beside the display call even explains that the two literals have to match. The header comment says that the accessible name is rewritten together with the value, and showBytesTransferred is the method for that, yet the starting state does not go through it.

The palette code is the third repetition. The log and the counter each copy the widget's palette, call setColor for a few roles and set the palette back. Only the roles and colours differ, two for the log and four for the counter, but they sit inside the same copying steps.

For the buttons, I want one local lambda, addButton, that takes the index, object name, text, request signal, row and column. It creates the button, connects it and places it in the grid. The grid therefore has to exist before the first call, so its creation moves to the top of the constructor. It still has no parent at that point, exactly as when it is filled today, and it joins the main layout through the same addLayout call.

I considered deriving the cell from the enum index, as index / 2 and index % 2, because the present positions happen to follow that order. I prefer explicit numbers: otherwise reordering the enum would silently move buttons on the panel. A private member function would also do the job, but it would need a declaration in the class, and nothing outside the constructor needs it. A lambda inside the constructor can use the private Button enum and tr without any such declaration.

The request parameter is a plain pointer to a member function of UpdateGroup that takes no arguments, which fits all four request signals. The connection is still a signal-to-signal connection with the same sender and receiver. The tr calls stay at the call sites with literal strings, so the translation tools can still extract them. The buttons are also created in the same order as before, which matters because Qt's default tab order follows creation order.

For the palettes, a small free function in an anonymous namespace, recolour, takes a widget and a list of role and colour pairs. It does not depend on UpdateGroup, so it does not belong inside the class. It reads the widget's palette at the moment of the call, as both places do now, and roles that are not in the list keep their colours. It uses the setColor overload without a colour group, which is the one called today, so disabled and inactive states get the same colours too.

For the counter, the constructor should call showBytesTransferred(0) in place of the two literals. The call goes after the digit count, segment style and palette are set, where the accessible name is set now. The counter member is already assigned by then, and the method is not virtual, so calling it during construction is safe. One thing to check is the translation catalogue: the text with the fixed 0 is no longer looked up, so the entry with the placeholder must give the same wording for zero. That is probably the case already, since every later count depends on that entry.

In showLoggedOn, one line sets LogOn to the opposite of loggedOn, and then a loop over three listed indices sets the others to loggedOn. I can replace both with one loop over m_buttons and the condition (button == m_buttons[LogOn]) != loggedOn. With loggedOn false, the condition is true for LogOn and false for LogOff, DownloadApplication and DownloadVersionsSheet. With loggedOn true, it is false for LogOn and true for the other three. Those are the results of the present lines in both cases.

A shorter-looking alternative sets every button to loggedOn and then corrects LogOn afterwards. I avoid it because LogOn would briefly take the wrong state, and disabling a focused widget even for a moment can move the keyboard focus. With the single condition, each button gets its final state in one call. LogOn is the first entry of the enum, so it is still handled before the others, as today. The update controller calls showLoggedOn with its own m_loggedOn flag and needs no change.

Two comments have to follow the code. The header comment should say that showBytesTransferred alone writes the counter's value and name, including the starting 0, because that is what now keeps them equal. The comment about matching the text "0" to the initial name disappears along with the literal. The comment in showLoggedOn should describe Connexion against every other button, since the loop no longer lists three of them. The new helper also calls for QPalette, initializer_list and utility to be included directly.

A test should pin down the state right after construction: the button with object name AbColBitBtn9 is enabled, AbColBitBtn10 to AbColBitBtn12 are disabled, and the counter LMDLEDLabel1 reads zero with the accessible name "Octets Transférés : 0". It should then call showLoggedOn(true) and expect the four enabled states reversed. Finally, it should click each enabled button and check that only its own request signal fires, because a wrong signal in one of the four addButton calls is the likeliest mistake here. Such a test should pass both before and after the change.

@@ -3,8 +3,8 @@
  * read-only transfer log, and a counter of bytes transferred. Each button click is emitted as a
  * request signal, and the group itself changes nothing until it is told to. showLoggedOn enables
  * either Connexion alone or the other three buttons. showBusy disables every button until the next
- * showLoggedOn call. The counter's accessible name is rewritten together with its value, so both
- * always carry the same count.
+ * showLoggedOn call. showBytesTransferred alone writes the counter's value and its accessible
+ * name, the starting 0 included, so both always carry the same count.
  */
 #include "views/update_group.h"
 
@@ -14,21 +14,43 @@
 
 #include <QGridLayout>
 #include <QLCDNumber>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Changes these roles of the widget's palette and leaves its other roles as they are.
+void recolour(QWidget *widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette palette = widget->palette();
+    for (const auto &[role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 UpdateGroup::UpdateGroup(QWidget *parent)
     : QGroupBox(tr("Mise à Jour Programme "), parent)
 {
-    m_buttons[LogOn] = newColourButton(this, "AbColBitBtn9", tr("Connexion"));
-    m_buttons[LogOff] = newColourButton(this, "AbColBitBtn10", tr("Déconnexion"));
-    m_buttons[DownloadApplication] = newColourButton(this, "AbColBitBtn11", tr("Télécharger Application"));
-    m_buttons[DownloadVersionsSheet] = newColourButton(this, "AbColBitBtn12", tr("Fiche de Versions"));
-    connect(m_buttons[LogOn], &ColourButton::clicked, this, &UpdateGroup::logOnRequested);
-    connect(m_buttons[LogOff], &ColourButton::clicked, this, &UpdateGroup::logOffRequested);
-    connect(m_buttons[DownloadApplication], &ColourButton::clicked, this, &UpdateGroup::applicationDownloadRequested);
-    connect(m_buttons[DownloadVersionsSheet], &ColourButton::clicked, this,
-            &UpdateGroup::versionsSheetDownloadRequested);
+    auto *buttons = new QGridLayout;
+    // Each call says all there is to one button: index, object name, text, request and grid cell.
+    const auto addButton = [this, buttons](Button button, const char *objectName, const QString &text,
+                                           void (UpdateGroup::*request)(), int row, int column) {
+        m_buttons[button] = newColourButton(this, objectName, text);
+        connect(m_buttons[button], &ColourButton::clicked, this, request);
+        buttons->addWidget(m_buttons[button], row, column);
+    };
+    addButton(LogOn, "AbColBitBtn9", tr("Connexion"), &UpdateGroup::logOnRequested, 0, 0);
+    addButton(LogOff, "AbColBitBtn10", tr("Déconnexion"), &UpdateGroup::logOffRequested, 0, 1);
+    addButton(DownloadApplication, "AbColBitBtn11", tr("Télécharger Application"),
+              &UpdateGroup::applicationDownloadRequested, 1, 0);
+    addButton(DownloadVersionsSheet, "AbColBitBtn12", tr("Fiche de Versions"),
+              &UpdateGroup::versionsSheetDownloadRequested, 1, 1);
     // This sets the starting state: only Connexion is enabled until showLoggedOn(true) arrives.
     showLoggedOn(false);
 
@@ -37,37 +59,25 @@
     // The vertical scroll bar is always shown, so the layout does not shift when the log first
     // overflows.
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette log = m_log->palette();
-    log.setColor(QPalette::Base, PanelColours::yellow);
-    log.setColor(QPalette::Text, Qt::black);
-    m_log->setPalette(log);
+    recolour(m_log, {{QPalette::Base, PanelColours::yellow}, {QPalette::Text, Qt::black}});
     m_log->setAccessibleName(tr("Journal des transferts"));
 
     auto *bytes = new QGroupBox(tr("Octets Transférés  "), this);
     m_bytesCounter = namedChild<QLCDNumber>(bytes, "LMDLEDLabel1");
     m_bytesCounter->setDigitCount(10);
     m_bytesCounter->setSegmentStyle(QLCDNumber::Filled);
-    // Starting with the text "0" makes the counter match its initial accessible name.
-    m_bytesCounter->display(QStringLiteral("0"));
     m_bytesCounter->setMinimumHeight(44);
     // Lit segments on a dark window, as on a counter.
-    QPalette led = m_bytesCounter->palette();
-    led.setColor(QPalette::Window, Qt::black);
-    led.setColor(QPalette::WindowText, PanelColours::lime);
-    led.setColor(QPalette::Light, PanelColours::lime);
-    led.setColor(QPalette::Dark, QColor(0, 90, 0));
-    m_bytesCounter->setPalette(led);
+    recolour(m_bytesCounter, {{QPalette::Window, Qt::black},
+                              {QPalette::WindowText, PanelColours::lime},
+                              {QPalette::Light, PanelColours::lime},
+                              {QPalette::Dark, QColor(0, 90, 0)}});
     // Without autoFillBackground, the black Window colour would not be painted behind the
     // segments.
     m_bytesCounter->setAutoFillBackground(true);
-    m_bytesCounter->setAccessibleName(tr("Octets Transférés : 0"));
+    showBytesTransferred(0);
     (new QVBoxLayout(bytes))->addWidget(m_bytesCounter);
 
-    auto *buttons = new QGridLayout;
-    buttons->addWidget(m_buttons[LogOn], 0, 0);
-    buttons->addWidget(m_buttons[LogOff], 0, 1);
-    buttons->addWidget(m_buttons[DownloadApplication], 1, 0);
-    buttons->addWidget(m_buttons[DownloadVersionsSheet], 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_log, 1);
@@ -76,11 +86,10 @@
 
 void UpdateGroup::showLoggedOn(bool loggedOn)
 {
-    m_buttons[LogOn]->setEnabled(!loggedOn);
-    // These three buttons always take the opposite state to Connexion, so exactly one of the two
+    // Connexion always takes the opposite state to every other button, so exactly one of the two
     // sides is usable.
-    for (Button button : {LogOff, DownloadApplication, DownloadVersionsSheet})
-        m_buttons[button]->setEnabled(loggedOn);
+    for (ColourButton *button : m_buttons)
+        button->setEnabled((button == m_buttons[LogOn]) != loggedOn);
 }
 
 void UpdateGroup::showBusy()
